The topic lag report asks Redis for a log subscription's whole unread backlog in one reply, payloads included, just to count it and date its first message. A subscription that has fallen far behind therefore makes the report hold the entire backlog in memory. It can also run past the client's reply bound, so the report fails when it is needed most. Please make the report work through a backlog in bounded portions, with the same lag and oldest age for a quiet topic. Messages published while a subscription is being measured may wait for the next report, so that a busy topic cannot keep it running.

The lag of a log subscription is the number of stream entries after its cursor. At present `topic_log_stats` gets it by sending XRANGE from the cursor to "+" with no COUNT, passing the whole reply to `parse_stream_entries`, and taking `unread.size()`. Of all the messages parsed, only the vector's size and the `created_at` of `unread[0]` are used. Every payload in the backlog is fetched and decoded, then thrown away.

That cost grows with exactly the thing being reported. A subscription that is a few messages behind costs almost nothing, while one whose reader stopped long ago makes the server build one reply with everything published since. This process then holds that reply and the parsed vector at the same time. The connection also waits at most 30 seconds for a reply by default, so a large enough backlog turns the report into an error. Since the function returns on the first error, one such subscription costs the caller the rows of the others too.

The remedy is to read the range in pages. Each XRANGE carries a COUNT of `kLagPageEntries`, which I set to 500. The loop adds the page's size to a running count, keeps the creation time of the very first message, and starts the next page just after the last id it saw. Only one page is alive at a time, because the reply and the parsed messages are local to the loop body.

Paging on its own brings a new problem. A single XRANGE is one command, so it sees the stream at one moment. A sequence of pages that each end at "+" would chase a publisher, and on a topic that receives messages as fast as they are counted the loop might not finish. I therefore fix the end before the first page and use that id in place of "+" for the whole walk. A message published after that point is left for the next report, which is reasonable for a figure that is out of date as soon as it is returned.

The stream's last generated id is the right end. `ack_topic_cursor` already looks it up with EXISTS followed by XINFO STREAM, because it refuses a cursor above it. I move that lookup into `stream_last_generated_id` and call it from both places. The helper returns the id as text, since XRANGE needs text, and the acknowledgement still parses it into a `StreamId` for its numeric comparison. Its commands and its refusal of a cursor on a missing stream stay as they are.

I considered asking for the newest entry with XREVRANGE instead, which would be one command rather than two. The last generated id suits this better: it does not fall back when old entries are deleted, so a reader that has acknowledged everything still has a cursor equal to it. The pair of commands is also already in use here, which means the client handles them today.

Counting on the server with a script is the other obvious route. It would save the transfer, but the script would still have to walk the whole range in one go and would hold up every other client while it ran. Pages let other commands run in between. The total amount transferred does not shrink with pages, and I accept that: what the change limits is the number of entries in any single reply.

The start of a range now matters in three situations: a reader fetching messages, the first page of the report, and each following page. The rule is the same every time: "(" before an id makes the start exclusive, and "-" stands for no cursor. I put it in `range_start_after` and let `read_topic_messages` use it as well, so the report and the reader cannot come to disagree about which message is the first unread one.

Take a subscription with its cursor at 7-0 and 1,200 entries after it. The present code sends one XRANGE from "(7-0" to "+" and holds 1,200 parsed messages to arrive at a lag of 1,200. The new loop receives 500, 500 and 200 entries. The third page is short of 500, so the loop stops with the count at 1,200, and the oldest age comes from the first message of the first page, the same message that `unread[0]` names today.

Now take a cursor at 9-0 on a stream whose last generated id is also 9-0. The present code sends an XRANGE that comes back empty, and the lag is 0. The new code sees that the two ids are equal and returns before reading any page, with the count at 0 and the age left at its default. A missing stream ends the same way, because the lookup gives no id. Today XRANGE on a missing key answers with an empty list, so the row is the same.

Page boundaries need some care. When a backlog is exactly 500 entries, the page is full but its last id equals the end, so no further request is sent. If the newest entry has been deleted, a full page can end below the fixed end. The loop then asks once more, gets an empty page and stops. The check for an empty `page` protects the call to `back()`, and each new start lies beyond the previous one, so the loop always advances.

Deletions during the walk can shift the figure slightly. An entry counted on one page may be gone before the next page is read, and an entry removed before its page is reached is not counted. Neither case breaks the walk, because the next start is an id and not a position, and XRANGE accepts an exclusive start whose entry no longer exists.

There are small costs. A subscription now needs EXISTS and XINFO before its pages, so a short backlog takes three commands where it took one. If the stream key were deleted between those two commands, XINFO would return an error and the report would fail, which is the same window the acknowledgement already has. Retention probably deletes entries and leaves the key in place, so I do not expect this in normal operation, but that still has to be checked.

A test should append more than two pages of messages, with a total that is not a multiple of 500, and expect the exact lag and the age of the first unread message, both with a cursor and without one. A backlog of exactly 500 deserves its own case, as does one of 501, because those are where an off-by-one in the loop would show. A fully acknowledged subscription and a topic with no stream should both report a lag of 0. The existing acknowledgement cases, above all the refusal of an id past the end, should pass unchanged now that they go through the shared lookup.

@@ -2,14 +2,90 @@
 // Topics on Redis: the declared topics (one hash), each topic's log (one
 // stream, message ids the ids XADD assigns, so they follow commit order),
 // reading after a log subscription's cursor, moving the cursor and the lag
-// report. The publish is topic_publish.cc.
+// report, which walks each backlog a page at a time. The publish is
+// topic_publish.cc.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/storage/redis_backend/backend.h"
 #include "core/storage/redis_backend/pubsub.h"
 
 namespace tovrin::storage::redis_backend {
+
+namespace {
+
+// The most entries the lag report asks for in one reply. XRANGE returns the payloads too, so a
+// whole backlog in one reply could be of any size.
+constexpr std::size_t kLagPageEntries = 500;
+
+// The unread part of one log, as seen from one cursor.
+struct UnreadLog {
+  std::int64_t count = 0;
+  std::int64_t oldest_created_at = 0;  // set only when count > 0
+};
+
+// The XRANGE start that follows a cursor. The "(" makes it exclusive: with the cursor at 5-0 the
+// first candidate is 5-1. Without a cursor, "-" starts at the oldest entry still in the stream.
+std::string range_start_after(const std::optional<std::string>& cursor) {
+  return cursor ? "(" + *cursor : "-";
+}
+
+// The last id the stream ever gave out, whether or not its entry is still there. Empty when there
+// is no stream.
+Result<std::optional<std::string>> stream_last_generated_id(
+    RedisConnection& conn, const std::string& stream) {
+  std::optional<std::string> last;
+  // XINFO STREAM fails on a missing key, so existence is asked first.
+  TOVRIN_ASSIGN_OR_RETURN(Reply exists, conn.command({"EXISTS", stream}));
+  if (exists.integer != 1) return last;
+  TOVRIN_ASSIGN_OR_RETURN(Reply info,
+                          conn.command({"XINFO", "STREAM", stream}));
+  // The reply is a flat list of names and values, so each name is compared at an even index and
+  // its value taken from the next one.
+  for (std::size_t i = 0; i + 1 < info.elements.size(); i += 2) {
+    if (info.elements[i].str == "last-generated-id") {
+      last = info.elements[i + 1].str;
+    }
+  }
+  return last;
+}
+
+// Counts the entries after `cursor`, holding one page of them at a time. The end is fixed before
+// the first page, so a busy publisher cannot keep the walk going.
+Result<UnreadLog> measure_unread(RedisConnection& conn,
+                                 const std::string& stream,
+                                 const std::string& topic,
+                                 const std::optional<std::string>& cursor) {
+  UnreadLog unread;
+  TOVRIN_ASSIGN_OR_RETURN(std::optional<std::string> last,
+                          stream_last_generated_id(conn, stream));
+  if (!last || cursor == last) return unread;
+  std::string start = range_start_after(cursor);
+  while (true) {
+    TOVRIN_ASSIGN_OR_RETURN(
+        Reply r, conn.command({"XRANGE", stream, start, *last, "COUNT",
+                               std::to_string(kLagPageEntries)}));
+    TOVRIN_ASSIGN_OR_RETURN(std::vector<TopicMessage> page,
+                            parse_stream_entries(r, topic));
+    // XRANGE returns ids in ascending order, so the first entry of the first page is the oldest.
+    if (unread.count == 0 && !page.empty()) {
+      unread.oldest_created_at = page.front().created_at;
+    }
+    unread.count += static_cast<std::int64_t>(page.size());
+    if (r.elements.size() < kLagPageEntries || page.empty() ||
+        page.back().id == *last) {
+      return unread;
+    }
+    start = range_start_after(page.back().id);
+  }
+}
+
+}  // namespace
 
 // Declares a log topic or updates the retention of one already declared. The mode, the retention
 // and the name are checked before a connection is leased, so a refused declaration writes nothing.
@@ -133,9 +209,7 @@
   TOVRIN_ASSIGN_OR_RETURN(std::optional<StoredSub> sub,
                           read_sub(*conn, keys_, topic, subscription));
   if (!sub || !sub->entry.is_log()) return none;
-  // The "(" makes the start exclusive: with the cursor at 5-0 the first candidate is 5-1. Without
-  // a cursor, "-" starts at the oldest entry still in the stream.
-  const std::string start = sub->entry.cursor ? "(" + *sub->entry.cursor : "-";
+  const std::string start = range_start_after(sub->entry.cursor);
   TOVRIN_ASSIGN_OR_RETURN(
       Reply r, conn->command({"XRANGE", keys_.topic_stream(topic), start, "+",
                               "COUNT", std::to_string(limit)}));
@@ -163,23 +237,12 @@
   // The stream's last id only grows (entries the sweep deletes leave it
   // behind them), so an id above it now never names a message read:
   // refused.
+  TOVRIN_ASSIGN_OR_RETURN(
+      std::optional<std::string> last,
+      stream_last_generated_id(*conn, keys_.topic_stream(topic)));
+  // With no stream, end stays empty and the cursor is refused.
   std::optional<StreamId> end;
-  // XINFO STREAM fails on a missing key, so existence is asked first. With no stream, end stays
-  // empty and the cursor is refused.
-  TOVRIN_ASSIGN_OR_RETURN(Reply exists,
-                          conn->command({"EXISTS", keys_.topic_stream(topic)}));
-  if (exists.integer == 1) {
-    TOVRIN_ASSIGN_OR_RETURN(
-        Reply info,
-        conn->command({"XINFO", "STREAM", keys_.topic_stream(topic)}));
-    // The reply is a flat list of names and values, so each name is compared at an even index and
-    // its value taken from the next one.
-    for (std::size_t i = 0; i + 1 < info.elements.size(); i += 2) {
-      if (info.elements[i].str == "last-generated-id") {
-        end = parse_stream_id(info.elements[i + 1].str);
-      }
-    }
-  }
+  if (last) end = parse_stream_id(*last);
   // Ids compare as pairs of numbers, not as text: 5-10 is above 5-9. An id equal to the last one
   // is accepted and marks the whole stream as read.
   if (!end || *to > *end) {
@@ -213,7 +276,8 @@
 }
 
 // Reports, for each log subscription, how many entries lie after its cursor and how old the first
-// of them is. Subscriptions of the same topic are measured separately, each from its own cursor.
+// of them is. Subscriptions of the same topic are measured separately, each from its own cursor up
+// to the stream's last id at that moment; messages published later wait for the next report.
 Result<std::vector<TopicLogStat>> RedisBackend::topic_log_stats() const {
   TOVRIN_ASSIGN_OR_RETURN(std::vector<SubEntry> subs, list_subscriptions());
   // One clock reading serves all rows, so their ages are measured against the same moment.
@@ -229,19 +293,14 @@
     stat.topic = s.topic;
     stat.subscription = s.subscription_name;
     stat.cursor = s.cursor;
-    const std::string start = s.cursor ? "(" + *s.cursor : "-";
-    // There is no COUNT, since the lag is the number of entries returned. Entries already removed
-    // from the stream do not count.
+    // Entries already removed from the stream when their page is read do not count.
     TOVRIN_ASSIGN_OR_RETURN(
-        Reply r,
-        conn->command({"XRANGE", keys_.topic_stream(s.topic), start, "+"}));
-    TOVRIN_ASSIGN_OR_RETURN(std::vector<TopicMessage> unread,
-                            parse_stream_entries(r, s.topic));
-    stat.lag = static_cast<std::int64_t>(unread.size());
-    // XRANGE returns ids in ascending order, so the first entry is the oldest unread one. With
-    // nothing unread the age keeps its default.
-    if (!unread.empty())
-      stat.oldest_unacked_age_ms = age_at(at, unread[0].created_at);
+        UnreadLog unread,
+        measure_unread(*conn, keys_.topic_stream(s.topic), s.topic, s.cursor));
+    stat.lag = unread.count;
+    // With nothing unread the age keeps its default.
+    if (unread.count > 0)
+      stat.oldest_unacked_age_ms = age_at(at, unread.oldest_created_at);
     out.push_back(std::move(stat));
   }
   return out;
